The CDX lock test covers only one direction: another process holds the lock byte, and one read and one insertion are checked against it. Nothing checks that our own lock keeps other programs out, or that it is gone once an operation ends. An engine that never took the lock for a continuous read, or never released it, would still pass. Extend the coverage to seeks, removals and continuous reads, to what another process can lock while a continuous read is alive, and to what it can lock after each tested operation. Keep the present four cases.

The test forks a child that takes an fcntl lock on byte 0x7FFFFFFE of the CDX, then runs an operation in a thread and looks at whether it finishes. The table has four rows, but the `escrita` flag selects only two operations: `Entradas` for a read and `Insere` for a write. That proves our side waits for a foreign lock. It says nothing about a foreign program that meets our lock.

The second direction matters just as much, because the lock only works if both sides respect it. `cdx.h` promises that `MantemLeitura` holds the read lock while its object lives and that writers of other programs wait meanwhile. If it returned an object without locking anything, the present four rows would all still pass, since none of them calls it. The same is true of an `Insere` that forgot to unlock: the thread would finish, `terminou` would be true, and other programs would be shut out of the index.

The helper for this already exists. `OutroProcesso` uses `F_SETLK`, which does not wait, and reports the outcome through `Travou`. So a child that asks for a lock we hold comes back with `Travou()` false instead of hanging. I only need a small function, `OutroConsegue`, that builds a temporary `OutroProcesso`, returns `Travou()` and lets the destructor end the child. The attempt has to come from another process, because fcntl locks belong to a process and a second descriptor in ours would never conflict. `F_GETLK` would be an alternative, but it would need a second kind of child for the same answer.

One detail of the helper has to change first. `Solta` currently writes one byte to the child and returns, while the wait for the child's exit happens only in the destructor. The lock disappears when the child exits, so for a short time after `Solta` the old lock may still be there. That is harmless while the only thing that follows is an operation that waits. It is a race as soon as I ask right afterwards whether a third process can take the write lock.

Take a child holding `F_RDLCK`, followed by `Solta` and then an `F_WRLCK` attempt from a new child. With the present `Solta`, the second child may run before the first has exited, its `fcntl` fails, it writes '0', and the check blames our engine for a lock that is not ours. I therefore move `waitpid` into `Solta`, so that it returns only when the child is gone. A second call returns at once because `solto_` is set, which means the destructor can keep calling it and needs no wait of its own.

For the table, a boolean can no longer choose the operation. I replace `escrita` with a function pointer, `executa`, filled from captureless lambdas, so each row names what it runs and the thread body shrinks to a single call. The explicit `espera` column stays. I could derive it from the kind of operation and the foreign lock, but then the test would restate the rule instead of listing the expected results, and a mistake in the formula would affect every row.

The new rows cover `Busca`, `MantemLeitura` and `Remove`, each against a foreign read lock and a foreign write lock. The first two are readers, so they pass beside `F_RDLCK` and wait for `F_WRLCK`. `Remove` is a writer and waits for both. The four present rows keep their texts, lock types and expectations, with `Entradas` and `Insere` behind them as before.

`Remove` needs some care. On a key that is not in the tag it has nothing to change, and I do not want the test to depend on whether the engine takes the write lock before or after finding that out. The removal rows therefore set `comEntrada`, and the loop inserts ("00009", 9) before the child takes its lock. The insertion has to come first, because otherwise it would be the call that waits. The field defaults to false, so the other rows can omit it.

After each row's thread is joined, I release the foreign lock and ask whether another process gets `F_WRLCK`. A write lock is the strictest question, since it is refused by any lock we might have left behind, whether read or write. In the rows that do not wait, the child still holds its read lock at that point, so `Solta` has to come before the question there as well.

The continuous read gets its own test, because its claim covers a span of time and not one call. Before `MantemLeitura`, a foreign `F_WRLCK` must succeed, which shows that a later refusal comes from this call. While the object lives, `F_RDLCK` must succeed and `F_WRLCK` must fail. After `leitura.reset()`, `F_WRLCK` must succeed again.

Within that span I also run `Entradas` and `Busca` and then repeat the write attempt. `cdx.h` says reads take no lock of their own meanwhile, and the likely mistake is a read that takes and releases one anyway. Releasing an fcntl range drops it for the whole process, however many times it was taken, so such a read would silently end the continuous lock. In that case the first `F_WRLCK` attempt would be refused and the second granted, and the repeated check would fail.

The cost is modest. Each row that waits sleeps 200 milliseconds, and there are seven of them instead of three, so the sleeps grow from 0.6 to 1.4 seconds. The new direction needs no sleep, because `F_SETLK` answers immediately. The forks for it also happen with no operation thread running, as each thread is joined before the question is asked. The comments at the top of the file and above `OutroProcesso` have to change too: the first describes only our waiting, and the second assumes the child always gets its lock.

@@ -1,6 +1,7 @@
 // The index lock as other programs see it: another process holding byte
 // 0x7FFFFFFE of the CDX makes our readers wait for its write lock and our
-// writers wait for either lock.
+// writers wait for either lock. The other way round, a continuous read of
+// ours keeps its write lock out, and no lock of ours outlives the operation.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace kv::xbase {
 namespace {
 
-// A child process that holds the index lock until told to let go.
+// A child process that tries once for the index lock (Travou: whether it got
+// it) and holds it until told to let go.
 class OutroProcesso {
  public:
   OutroProcesso(const std::filesystem::path& caminho, short tipo) {
@@ -43,12 +45,14 @@
   }
   ~OutroProcesso() {
     Solta();
-    ::waitpid(pid_, nullptr, 0);
     for (int fd : {pronto_[0], pronto_[1], solta_[0], solta_[1]}) ::close(fd);
   }
   bool Travou() const { return travou_; }
+  // Returns once the child is gone, and its lock with it.
   void Solta() {
-    if (!solto_) (void)!::write(solta_[1], "x", 1);
+    if (solto_) return;
+    (void)!::write(solta_[1], "x", 1);
+    ::waitpid(pid_, nullptr, 0);
     solto_ = true;
   }
 
@@ -58,18 +62,35 @@
   bool travou_ = false, solto_ = false;
 };
 
+// Whether another process gets the index lock right now (it lets go at once).
+bool OutroConsegue(const std::filesystem::path& caminho, short tipo) {
+  return OutroProcesso(caminho, tipo).Travou();
+}
+
 TEST(BloqueioCdx, EsperaOBloqueioDeOutroPrograma) {
   struct Caso {
     const char* oque;
     short tipoDoOutro;
-    bool escrita;
+    void (*executa)(TagCdx&);
     bool espera;
+    bool comEntrada = false;  // ("00009", 9) is put in the tag beforehand
   };
+  const auto entradas = [](TagCdx& tag) { (void)tag.Entradas(); };
+  const auto busca = [](TagCdx& tag) { (void)tag.Busca("00009"); };
+  const auto continua = [](TagCdx& tag) { (void)tag.MantemLeitura(); };
+  const auto insere = [](TagCdx& tag) { tag.Insere("00009", 9); };
+  const auto apaga = [](TagCdx& tag) { (void)tag.Remove("00009", 9); };
   const Caso casos[] = {
-      {"leitura durante leitura", F_RDLCK, false, false},
-      {"leitura durante gravação", F_WRLCK, false, true},
-      {"gravação durante leitura", F_RDLCK, true, true},
-      {"gravação durante gravação", F_WRLCK, true, true},
+      {"leitura durante leitura", F_RDLCK, entradas, false},
+      {"leitura durante gravação", F_WRLCK, entradas, true},
+      {"busca durante leitura", F_RDLCK, busca, false},
+      {"busca durante gravação", F_WRLCK, busca, true},
+      {"leitura contínua durante leitura", F_RDLCK, continua, false},
+      {"leitura contínua durante gravação", F_WRLCK, continua, true},
+      {"gravação durante leitura", F_RDLCK, insere, true},
+      {"gravação durante gravação", F_WRLCK, insere, true},
+      {"remoção durante leitura", F_RDLCK, apaga, true, true},
+      {"remoção durante gravação", F_WRLCK, apaga, true, true},
   };
   for (const auto& c : casos) {
     kv::teste::PastaTemporaria pasta;
@@ -78,15 +99,12 @@
     const auto caminho = pasta.Caminho() / "SICODVEN.CDX";
     auto cdx = ArquivoCdx::Abre(caminho, dbf.estrutura, Compartilhamento::Compartilhado);
     TagCdx* tag = cdx->Tag("SICODVEN");
+    if (c.comEntrada) tag->Insere("00009", 9);
     OutroProcesso outro(caminho, c.tipoDoOutro);
     ASSERT_TRUE(outro.Travou()) << c.oque;
     std::atomic<bool> terminou{false};
     std::thread operacao([&] {
-      if (c.escrita) {
-        tag->Insere("00009", 9);
-      } else {
-        (void)tag->Entradas();
-      }
+      c.executa(*tag);
       terminou = true;
     });
     if (c.espera) {
@@ -97,7 +115,31 @@
     }
     operacao.join();  // ...and finished once it lets go (or at once when reads share)
     EXPECT_TRUE(terminou) << c.oque;
+    // The operation over, no lock of ours is left in the way of a writer.
+    outro.Solta();
+    EXPECT_TRUE(OutroConsegue(caminho, F_WRLCK)) << c.oque;
   }
+}
+
+TEST(BloqueioCdx, LeituraContinuaSeguraAGravacaoDeOutroPrograma) {
+  kv::teste::PastaTemporaria pasta;
+  pasta.CopiaFixture("erp-small");
+  const auto dbf = teste::LeDbfTeste(pasta.Caminho() / "VENDEDOR.dbf");
+  const auto caminho = pasta.Caminho() / "SICODVEN.CDX";
+  auto cdx = ArquivoCdx::Abre(caminho, dbf.estrutura, Compartilhamento::Compartilhado);
+  TagCdx* tag = cdx->Tag("SICODVEN");
+  EXPECT_TRUE(OutroConsegue(caminho, F_WRLCK));
+
+  auto leitura = tag->MantemLeitura();
+  EXPECT_TRUE(OutroConsegue(caminho, F_RDLCK));
+  EXPECT_FALSE(OutroConsegue(caminho, F_WRLCK));
+  // Reads made meanwhile do not let go of the lock.
+  (void)tag->Entradas();
+  (void)tag->Busca("00009");
+  EXPECT_FALSE(OutroConsegue(caminho, F_WRLCK));
+
+  leitura.reset();
+  EXPECT_TRUE(OutroConsegue(caminho, F_WRLCK));
 }
 
 }  // namespace
